When an answer in a practice cannot be given or judged, the journey test does not stop there. The whole practice moves on to the next question, and the journey left with Escape still presses the key and looks for the menu. One fault then brings a trail of follow-up failures. A journey should stop at the failed answer, so that the first failure is the one to read.

A googletest ASSERT returns only from the function it stands in, and the comment in the test body says as much: the ASSERTs inside the steps leave only the step itself. The body therefore asks ASSERT_FALSE(HasFatalFailure()) after most stages. Among the calls that lack that question, three matter here. In the loop of practiseWhole(), answer(i > 0) is followed straight by goOn(). In the escapeMidway branch, answer(false) is followed straight by the Escape key. The putSet() before the reach step also runs on unchecked, so a question file that cannot be written is noticed only after the reach step has run.

Take a practice of ten questions whose first answer fails fatally. Under the present lines goOn() still runs, and the loop goes on to i = 1. If the board has not moved, the practice is still on "Üben: Frage 1 von 10" while the check expects "Üben: Frage 2 von 10", and each further round can add failures of the same sort. Under the new lines the loop ends at i = 0, practiseWhole() returns, and the test body stops as well. With escapeMidway set, a failed answer(false) today still leads to the Escape key and to backToMenu(), and only the question after backToMenu() ends the journey. With the new lines neither of those two steps runs.

I use ASSERT_NO_FATAL_FAILURE, which comes with googletest and returns from the enclosing void function when the wrapped statement fails fatally. I could instead put ASSERT_FALSE(HasFatalFailure()) after the three calls. But that form depends on remembering a second line each time, which is what these places lack, and its message does not say which stage failed. The macro prints the wrapped statement. For that reason I also turn the existing pairs in the test body into the same form, so that a stage and its check cannot drift apart.

The two forms differ in one respect. HasFatalFailure() looks at the whole test so far, while the macro looks only at new failures from its own statement. In the test body that makes no difference once every stage that can fail and is followed by another is wrapped. The direct ASSERTs there, such as the click on againButton, already return by themselves. nextGamePlays() stays bare, because nothing comes after it. A non-fatal EXPECT failure still lets the journey continue, as it does now, and that is useful for seeing several wrong texts at once.

No check is lost and no expected value changes, so a journey that passes now takes the same steps in the same order. The comment in the test body has to move above putSet() and describe the wrapping instead of the asking. No new journey is needed, since the table already holds practices left with Escape and practices played to the summary.

@@ -258,8 +258,10 @@
                 EXPECT_TRUE(field->isVisible()) << "every answer of a practice shows";
             letGameTimersFire();
             ASSERT_EQ(ui.screens->current(), Screen::Practice);
-            answer(i > 0);
-            goOn();
+            // A failed answer ends the practice here. Going on would only compare the questions
+            // that follow with a board that has not moved.
+            ASSERT_NO_FATAL_FAILURE(answer(i > 0));
+            ASSERT_NO_FATAL_FAILURE(goOn());
         }
         ASSERT_EQ(ui.screens->current(), Screen::PracticeDone);
         EXPECT_EQ(ui.practice.summary->shownText(),
@@ -310,24 +312,21 @@
 TEST_P(Journeys, PractiseAfterwardsAndPlayOnAsEver)
 {
     const Journey& j = GetParam();
+    // The ASSERTs inside the steps leave only the step itself. So each stage that another one
+    // follows is wrapped: the journey stops where it first went wrong, before later steps act on
+    // the wrong screen.
     if (QString::fromLatin1(j.nextSet).size() > 0)
-        putSet();
-    (this->*j.reach)();
-    // The ASSERTs inside the steps leave only the step itself. Asking after each stage stops the
-    // journey where it first went wrong, before later steps act on the wrong screen.
-    ASSERT_FALSE(HasFatalFailure());
-    openStatistics();
-    ASSERT_FALSE(HasFatalFailure());
-    startPractice(QString::fromUtf8(j.choice));
-    ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(putSet());
+    ASSERT_NO_FATAL_FAILURE((this->*j.reach)());
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    ASSERT_NO_FATAL_FAILURE(startPractice(QString::fromUtf8(j.choice)));
     // Escape after the first verdict skips the summary and has to land on the statistics directly,
     // as backToMenu() expects.
     if (j.escapeMidway) {
-        answer(false);
+        ASSERT_NO_FATAL_FAILURE(answer(false));
         press(Qt::Key_Escape);
     } else {
-        practiseWhole(j.questions);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(practiseWhole(j.questions));
         if (j.again) {
             // On the summary Return starts the practice again and Escape ends it, as the two
             // buttons do.
@@ -335,16 +334,14 @@
                 press(Qt::Key_Return);
             else
                 ASSERT_TRUE(clickLikePlayer(ui.practice.againButton));
-            practiseWhole(1);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(practiseWhole(1));
         }
         if (GetParam().byKeys)
             press(Qt::Key_Escape);
         else
             ASSERT_TRUE(clickLikePlayer(ui.practice.endButton));
     }
-    backToMenu();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     nextGamePlays(QString::fromUtf8(j.nextSet));
 }
 
